The tests for whole RTF test documents read every fixture just one way: its bytes untouched, into a fresh document. The reader promises more. It accepts a UTF-8 byte order mark and white space before the RTF, reads anything else as plain text, and clears the target document first. None of that is checked here against real writers' files. Please check that every fixture still gives its title and movements with such a lead, and as a UTF-8 plain text copy. Please also check that documents loaded in turn into one document replace each other completely.

The parameterised test reads the fixture's bytes, asserts that they are not empty and look like RTF, then loads them into a `QTextDocument` it has just constructed. Everything it goes on to check therefore concerns one situation: untouched bytes and an empty target. The comment at the top of the file describes the same situation, namely documents as different writers save them.

The comments on `loadDocument` and `looksLikeRtf` promise more than that. The document is cleared first, RTF is recognised after an optional UTF-8 byte order mark and white space, and any other bytes are read as plain text, as UTF-8 when they are valid. These promises matter for the document view, which probably opens one sheet after another in the same document. A fresh `QTextDocument` cannot reveal a missing clear, because there is nothing in it to remain.

The obstacle is structural. The checks on title and movements live inside the body of the one `TEST_P`, tied to how that body obtains its document. Copying them for each further way of loading would give several versions to keep in step. I would rather turn that body into a function, `expectMovements`, which takes a filled document and a `DocumentCase`. The checks themselves stay as they are, including the one that compares `text.size()` with `document.characterCount() - 1`. Only the source of the document changes.

The fixture class then gets a `SetUp` that reads the bytes and holds the two preconditions, that the file exists and that it looks like RTF. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing fixture still stops the test before anything is loaded, with the same "fixture missing" message. The existing test keeps its name, `EveryMovementStartsWithItsNumberAndTab`, and shrinks to loading and checking, so any filter that selects it still works.

For the lead I use three variants: the byte order mark alone, a CR LF and a space, and the mark followed by that white space. This is the order the header comment gives, mark first and then white space. With `wordpad.rtf`, the second variant hands the reader two line end bytes and a space before the file's own first byte. The present lines never construct such input. The new lines require `looksLikeRtf` to return true for it, and then require movement 1 to read "1\tA\tEinreiten im Arbeitstrab", just as for the untouched file.

In this test I do not compare the complete plain text with that of the untouched file. The header says that such bytes are read as RTF, but it does not say in so many words that a leading space leaves no trace in the text. The title and the movements are what this file is about, and they must survive in any case. Each variant runs under a `SCOPED_TRACE` with the lead in hexadecimal, because a byte order mark or a line end would be unreadable in a failure message.

The plain text copy needs no new fixtures. I take `plainTextOf(bytes)`, encode it with `toUtf8()` and load the result again. That copy is valid UTF-8 by construction, and it should not begin with an RTF header, which the test asserts before loading. If the assertion failed, the test would be exercising the RTF path again without saying so. For `wordpad.rtf`, the copy holds "Dressurreiterprüfung Klasse A" with its umlaut as two bytes. A reader that took valid UTF-8 for Windows-1252 would turn that umlaut into two characters, and the title would not be found.

I leave two neighbouring cases out on purpose. The copy keeps the line feeds that `toPlainText()` produces, because the header comment does not say how CR LF in plain text is treated. A Windows-1252 copy would need an encoder for that code page in the test, since `QString` offers only a Latin-1 conversion, which lacks the dash and the German quotation marks. Neither belongs in a check that should rest on what the reader states.

The replacement test cannot be parameterised, because it concerns the sequence rather than a single entry. It walks `kDocuments` with one `QTextDocument` that lives across the whole loop, so it has to stand after the array. After each load, the plain text must equal that of the same bytes loaded into a fresh document. If the reader appended instead of clearing, the second pass would yield the `wordpad.rtf` text together with the next sheet, and the comparison would fail. The present test would still pass with such a reader.

Equality is the right check here, since a cleared document should give the same text as a new one. I also call `expectMovements` in the loop, because it looks at the document itself and not merely at a string. After the loop, a short plain text, "Ohne Lektionen", goes into the same document and must be the complete text afterwards. That covers the step from RTF to plain text, where a reader could have a separate branch that forgets to clear.

Fatal assertions behave slightly differently in a helper. An `ASSERT_` inside `expectMovements` returns from that function and not from the calling test, so the loops carry on with the next lead or the next document. I am content with that: the failure is still recorded, and the remaining cases still report. In the sequence test the file name goes into a `SCOPED_TRACE`, since no test parameter identifies the document there. A missing fixture ends that test at once.

The cost is small. Each fixture is loaded a handful of times more, and the reader states that its time is linear in the input. Besides the tests, the comment at the top has to mention the additional ways of loading, and `QByteArray` deserves its own include now that the fixture class has a member of that type. Nothing in the reader has to change, because each expectation rests on behaviour its header already promises.

@@ -1,8 +1,11 @@
 // Test documents as different writers save them: every movement's number
 // followed by a tab must stand at the start of its paragraph in the plain
-// text, at the same position in the document, and nowhere before.
+// text, at the same position in the document, and nowhere before. The same
+// holds with a byte order mark or white space in front, for a plain text copy,
+// and when the document held another test before.
 #include "RtfTestSupport.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,16 +28,8 @@
     return QString::fromUtf16(text);
 }
 
-class RtfTestDocument : public ::testing::TestWithParam<DocumentCase> {};
-
-TEST_P(RtfTestDocument, EveryMovementStartsWithItsNumberAndTab) {
-    const DocumentCase& c = GetParam();
-    const QByteArray bytes = fixture(QString::fromUtf8(c.file));
-    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing: " << c.file;
-    ASSERT_TRUE(looksLikeRtf(bytes));
-
-    QTextDocument document;
-    loadDocument(bytes, document);
+// Checks the title and every movement of `c` in a document that is loaded.
+void expectMovements(const QTextDocument& document, const DocumentCase& c) {
     const QString text = document.toPlainText();
     ASSERT_EQ(text.size(), document.characterCount() - 1);
 
@@ -48,6 +43,46 @@
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
         EXPECT_EQ(text.mid(at, lineEnd - at), c.movementLines[n - 1]) << "movement " << n;
     }
+}
+
+class RtfTestDocument : public ::testing::TestWithParam<DocumentCase> {
+protected:
+    void SetUp() override {
+        const char* file = GetParam().file;
+        bytes = fixture(QString::fromUtf8(file));
+        ASSERT_FALSE(bytes.isEmpty()) << "fixture missing: " << file;
+        ASSERT_TRUE(looksLikeRtf(bytes));
+    }
+
+    QByteArray bytes;
+};
+
+TEST_P(RtfTestDocument, EveryMovementStartsWithItsNumberAndTab) {
+    QTextDocument document;
+    loadDocument(bytes, document);
+    expectMovements(document, GetParam());
+}
+
+TEST_P(RtfTestDocument, ByteOrderMarkAndWhiteSpaceMayComeFirst) {
+    const char* const leads[] = {"\xEF\xBB\xBF", "\r\n ", "\xEF\xBB\xBF\r\n "};
+    for (const char* lead : leads) {
+        SCOPED_TRACE(QByteArray(lead).toHex().constData());
+        const QByteArray led = QByteArray(lead) + bytes;
+        EXPECT_TRUE(looksLikeRtf(led));
+
+        QTextDocument document;
+        loadDocument(led, document);
+        expectMovements(document, GetParam());
+    }
+}
+
+TEST_P(RtfTestDocument, PlainTextCopyHasTheSameMovements) {
+    const QByteArray copy = plainTextOf(bytes).toUtf8();
+    ASSERT_FALSE(looksLikeRtf(copy));
+
+    QTextDocument document;
+    loadDocument(copy, document);
+    expectMovements(document, GetParam());
 }
 
 const DocumentCase kDocuments[] = {
@@ -102,5 +137,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sitz und Einwirkung")));
 }
 
+TEST(RtfTestDocumentContent, EachDocumentReplacesTheOneBefore) {
+    QTextDocument document; // the same one for all
+    for (const DocumentCase& c : kDocuments) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = fixture(QString::fromUtf8(c.file));
+        ASSERT_FALSE(bytes.isEmpty()) << "fixture missing: " << c.file;
+        loadDocument(bytes, document);
+        EXPECT_EQ(document.toPlainText(), plainTextOf(bytes));
+        expectMovements(document, c);
+    }
+    // Plain text replaces RTF as well.
+    loadDocument(QByteArray("Ohne Lektionen"), document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Ohne Lektionen"));
+}
+
 } // namespace
 } // namespace trelvan::rtf::test
